The sealing key file is accepted only as raw binary, so a key kept as text, for instance in a password manager or a text-only secret store, cannot be put back as it is. Let an existing key file also hold the same key written in hex, with or without a final line break. Raw key files must keep working, and unusable content must still be refused with today's error.

TCofre::DoArquivo reads the whole key file into chave and compares its size with crypto_secretbox_KEYBYTES, which is 32. Any other size sets erro to "arquivo de chave inválido: " plus the path and returns std::nullopt. That check suits a file copied byte for byte, but 32 random bytes do not survive a password manager, a terminal paste or a text-only secret store. Whoever keeps the key in hex has to convert it back to binary before the server accepts it. The server command opens the key file by appending ".chave" to the path of the base, so that conversion falls on the operator at the moment of a restore.

I want the file's content to be interpreted before the size check, in a small helper called ChaveDoConteudo. It tests the raw size first: content of exactly 32 bytes is the key, whatever those bytes are. This order matters, because a 32-byte raw key could by chance consist of hex digits, and it must keep the meaning it has today. Only content of another size is considered as text. I prefer recognising the form by its size to adding a parameter or a second opening function, because the two sizes cannot be confused and callers of DoArquivo then need no change.

For text, the helper removes one final "\n", together with a "\r" just before it, since editors and command-line tools usually end a file that way. What remains must be exactly 64 characters, and DeHex decodes it. DeHex answers an empty vector for anything that is not hex, so bad text fails the existing size check and gets the same message. I do not strip spaces, blank lines or a prefix: a key file is short, and guessing at loose formats would make it harder to tell a damaged file from a good one.

Take a file with "ab" repeated 32 times and a line break, 65 bytes in all. Today 65 differs from 32, so the result is std::nullopt and the invalid key message. With the helper, the text shrinks to 64 characters and decodes to 32 bytes of 0xab, which become the key. A raw key followed by a stray "\n" is 33 bytes; it is refused today and stays refused, because the 32 characters left after trimming are not 64. An empty file is also still refused, and the check for an empty text comes before any call to back().

A test should write one key to two files, raw and in hex, seal a text with the first TCofre and open it with the second. The hex file is worth trying with no line break, with "\n" and with "\r\n", and in capitals as well. The refusals to pin down are 63 hex digits, 64 characters with one that is not hex, and the 33-byte case, each with the present message in erro. The comment above the size check has to change too, since it says that a file of any other length is refused.

@@ -51,6 +51,27 @@
     return saida;
 }
 
+// Reads the key out of the content of a key file, which is either the raw key or the same key as
+// hex text, the form that survives a password manager or a paste. Anything else answers as an
+// empty vector, which callers treat as the wrong size.
+std::vector<unsigned char> ChaveDoConteudo(const std::vector<unsigned char>& conteudo)
+{
+    // The raw size is tested first: a raw key made only of hex digits by chance is still raw.
+    if (conteudo.size() == crypto_secretbox_KEYBYTES)
+        return conteudo;
+    std::string texto(conteudo.begin(), conteudo.end());
+    // Editors and command-line tools end the text with one line break, "\n" or "\r\n".
+    if (!texto.empty() && texto.back() == '\n') {
+        texto.pop_back();
+        if (!texto.empty() && texto.back() == '\r')
+            texto.pop_back();
+    }
+    if (texto.size() != crypto_secretbox_KEYBYTES * 2)
+        return {};
+    // DeHex answers an empty vector when any character is not a hex digit.
+    return DeHex(texto);
+}
+
 // Each password hash takes its whole memory cost (64 MiB when interactive) while it runs, so
 // only a few run at once: simultaneous sign-ins wait their turn instead of adding memory.
 std::counting_semaphore<> HashesEmCurso(2);
@@ -154,8 +175,10 @@
 {
     std::ifstream entrada(caminho, std::ios::binary);
     if (entrada) {
-        std::vector<unsigned char> chave((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-        // A key file of any other length is refused rather than padded or cut.
+        const std::vector<unsigned char> conteudo(
+            (std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+        auto chave = ChaveDoConteudo(conteudo);
+        // Content that is neither a raw key nor a key in hex is refused rather than padded or cut.
         if (chave.size() != crypto_secretbox_KEYBYTES) {
             erro = "arquivo de chave inválido: " + caminho;
             return std::nullopt;
